The local program can rewrite an XML draft while that draft is being uploaded. Today the file is deleted anyway, so the newer content may be lost before the server gets it. Leave such a file in the folder for a later pass, say so in the log, and do not count it as an error.

In `_sendOne`, `isDraftTooFresh` looks at the modification time once, before the upload. After `uploadLocalDraftXml` returns, `_uploaded` goes up and `file.remove()` deletes whatever is at `path` at that moment. Nothing compares that file with the one that was sent. The upload is awaited and can take a while, so the local program has time to save the draft again. The freshness check cannot help here, because it has already passed.

I record the modification time and size before the freshness check and compare them with a new `QFileInfo` once the upload is done. The new object matters because `QFileInfo` caches what it has read, so `info` could return the old values. Calling `isDraftTooFresh` a second time would be shorter, but it would miss a rewrite made early in a long upload. Comparing against the recorded state does not depend on how long the upload took. The size covers a rewrite that keeps the old timestamp.

Take a draft of 900 bytes stamped 10:00:00 that is rewritten to 950 bytes at 10:05:02 during its upload. Under the present lines the 950-byte file is removed. Under the new lines both values differ, so the file stays, the log says that it waits for the next pass, and `_uploaded` still counts the upload that took place. A draft that keeps 900 bytes and 10:00:00 goes on to `file.remove()` as before. If the file has vanished by then, `after.exists()` is false and the removal reports its failure as it does now.

A rewrite between the comparison and the removal can still slip through, but that gap is far shorter than an upload. It still has to be checked how the server recognises a draft it already has: if it goes by name alone, it may not take the new content on the later pass. A test should rewrite the file while a fake server holds its answer, then expect the new content on disk, the log line and no error. A second test should confirm that an untouched draft is deleted.

@@ -3,7 +3,8 @@
  * kind, the firm and the folder first, then passes the files one at a time to _sendOne, which
  * keeps its failures to itself by writing them to _lines and _errors. An early stop returns its
  * own result; after the loop _summary builds the result from the counters and lines. Because
- * deletion follows the upload, a file whose upload fails stays in the folder.
+ * deletion follows the upload, a file whose upload fails stays in the folder. So does a file that
+ * changed during its upload; a later pass sends it again.
  */
 #include "runner/drafts_stage.h"
 
@@ -129,7 +130,10 @@
         if (!info.exists()) {
             throw PlatformError(PlatformError::Kind::FileSystem, path + QStringLiteral(": no such file"));
         }
-        // A file left for later gets a log line but touches no counter, so it does not make the
+        // The state of the file before the upload, compared with the file on disk after it.
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        // A file too fresh to send gets a log line but touches no counter, so it does not make the
         // result fail.
         if (filestages::isDraftTooFresh(info.lastModified(), clock().now())) {
             _lines.append(_prefix + QStringLiteral(": čekam da se završi upis XML: ") + name);
@@ -142,6 +146,15 @@
         // Counted before the removal, so an upload whose file cannot be deleted adds one to
         // _uploaded and one to _errors but none to _deleted.
         ++_uploaded;
+        // The local program may have rewritten the draft during the upload, and the server may then
+        // lack the new content. The file stays for a later pass, which is not an error. A new
+        // QFileInfo is needed because info caches what it has read.
+        const QFileInfo after(path);
+        if (after.exists() && (after.lastModified() != modified || after.size() != size)) {
+            _lines.append(_prefix +
+                          QStringLiteral(": XML izmenjen tokom prenosa, čeka sledeći prolaz: ") + name);
+            co_return;
+        }
         QFile file(path);
         if (!file.remove()) {
             throw PlatformError(PlatformError::Kind::FileSystem,
